In two cases the clipboard double's ReadClipboardData does not behave as a test expects. Asked for kClipboardSketchData, it answers 101 even when the store holds a sketch-objects block, although the declaration promises a copy of the requested format. Also, a readFails set by a test is forgotten at the next accepted put, so a copy followed by a read succeeds where the test asked for a failure. Reading the sketch-objects format should give the stored block with a trailing NUL, like the text formats, and readFails should stay in force across puts until the test clears it.

ReadClipboardData in this double serves two of the three kinds that ClipboardKind declares. The conditional expression picks gStore.text for kClipboardPlainText, gStore.layoutText for kClipboardLayoutText, and nullptr for anything else. A request for kClipboardSketchData therefore ends at the null check and answers 101, whether or not gStore.objectBlock has bytes in it. The declaration says the function returns a copy of the format of `kind`, and Report already tells the engine that sketch objects are present when objectBlock is not empty. So the double can announce a format and then deny having it.

The second problem is in the put functions. Both PutSelectionOnClipboard and PutTextOnClipboard save gStore.puts, assign a fresh ClipboardStore to gStore, and restore only the counter. The readFails member is not clipboard content. It is a setting by which a test makes ReadClipboardData answer 101. The reset treats it as content, so it falls back to false on every put that is not refused.

The two problems belong together because both make ReadClipboardData give a misleading answer about the state that a test has prepared. One refuses data that is there, and the other delivers data that the test wanted refused. The second is the more awkward one, because a test of the failure path can take the success path without any sign of it.

Take a store whose objectBlock holds 20 bytes, with busy and readFails both false. Today ReadClipboardData(kClipboardSketchData, &block, &size) leaves block null and size 0 and returns 101. With the new lookup it returns 0, block points to 21 bytes of which the last is NUL, and size is 21. That matches the text kinds, where size also counts the NUL.

Now take a test that sets readFails to true and then calls PutTextOnClipboard with the plain text "ab" and size 2. At present the put clears readFails, so a read of kClipboardPlainText returns 0 with a size of 3. After the change the setting survives the put, and the same read returns 101 with a null block and size 0. The text itself is still stored, so once the test sets readFails back to false, the read gives the 3 bytes.

For the reset I want one helper, ClearContents, that both put functions call. It builds a fresh ClipboardStore, carries over puts and readFails, and assigns it to gStore. I could save and restore a second local variable in each put function instead, but the rule about what survives would then be written twice, and the two copies could drift apart. Because the helper assigns into gStore and does not replace the object, a reference that a test obtained earlier from TestClipboard() stays valid, and edit_commands_test.cpp does hold such references.

The busy flag needs no place in that helper. Both put functions reach the reset only when the store is not busy, so the fresh value false is always the right one. I prefer to state this in the comment, because a reader who sees two members carried over will naturally ask about the third.

For the lookup I want a function FindFormat that switches on the kind and yields a pointer and a length. Extending the conditional expression does not work well, because it yields a pointer to std::string while objectBlock is a vector of uint8_t. Copying the vector into a temporary string would fit the old shape, but only by hiding the difference. Since CopyBlock already takes a const void pointer and a size, a pointer and a length are all the read needs.

Presence has to be decided per format. For the two texts hasText and hasLayoutText decide it, so a text that is present but empty still reads as a single NUL with size 1, as it does today. The object block has no such flag, and its emptiness means absence, which is also the test that Report applies. A kind outside the enumeration falls to the default case and is still answered with 101.

The block goes out as it is stored, including its framing, and not just the objects after the header. The declaration speaks of a copy of the format, and the framing is part of that format. Taking the header apart is the business of PasteSketchDataFromClipboard, which has its own parameters for it. I leave that function alone, and readFails is documented as affecting ReadClipboardData only, so keeping the setting longer should not change what a sketch paste returns.

A few comments become wrong with this and have to follow. The description at the top says the put functions keep only the counter, so it must name the readFails setting too and say how long that lasts. The remark in CopyBlock speaks of a NUL after text, while the extra byte now follows an object block as well. The remark about 101 in ReadClipboardData should also mention an unknown kind. The result codes keep their meaning: 100 is still reserved for a failed copy.

A test should pin down both behaviours. One case fills objectBlock, reads kClipboardSketchData and compares the bytes, the trailing NUL and the size, then empties the block and expects 101. Another sets readFails, puts text, expects 101, clears the setting and expects the text. An existing test that sets readFails and relies on a later put to clear it would now see 101. I think that is unlikely, but it is worth checking in the tests that use the double.

@@ -1,9 +1,10 @@
 /*
- * Keeps the clipboard contents in one ClipboardStore. The put functions replace the store
- * wholesale, keeping only the put counter, and report which formats are present; paste and read
- * copy out of it. A busy store makes every call refuse. The put functions still count a refused
- * call and still free the text and object blocks handed to them, since they take ownership of
- * those blocks.
+ * Keeps the clipboard contents in one ClipboardStore. The put functions replace the contents
+ * wholesale, keeping the put counter and the readFails setting, and report which formats are
+ * present; paste and read copy out of it. A busy store makes every call refuse. The put functions
+ * still count a refused call and still free the text and object blocks handed to them, since they
+ * take ownership of those blocks. readFails makes ReadClipboardData alone refuse, and lasts until
+ * the test clears it or resets the store.
  */
 #include "tests/support/clipboard_double.h"
 
@@ -17,6 +18,16 @@
 namespace {
 ClipboardStore gStore;
 
+// Drops every format before a put stores its own. The put counter and readFails are not clipboard
+// contents but belong to the test, so they survive. busy needs no saving: a busy store refuses the
+// put before it gets here.
+void ClearContents() {
+    ClipboardStore fresh;
+    fresh.puts = gStore.puts;
+    fresh.readFails = gStore.readFails;
+    gStore = fresh;
+}
+
 // Tells the engine which formats are present; either a picture object or a rendered picture counts
 // as a picture.
 void Report() {
@@ -24,9 +35,32 @@
                                 gStore.picture || gStore.renderedPicture);
 }
 
+// Finds the stored bytes of the format of `kind`. False when the store does not hold that format
+// or the kind is not a ClipboardKind. A text may be present and empty; an empty object block means
+// that there is none.
+bool FindFormat(int32_t kind, const void** bytes, uint32_t* size) {
+    switch (kind) {
+        case kClipboardSketchData:
+            // The whole block, with its framing: that is what the format holds.
+            *bytes = gStore.objectBlock.data();
+            *size = uint32_t(gStore.objectBlock.size());
+            return !gStore.objectBlock.empty();
+        case kClipboardPlainText:
+            *bytes = gStore.text.data();
+            *size = uint32_t(gStore.text.size());
+            return gStore.hasText;
+        case kClipboardLayoutText:
+            *bytes = gStore.layoutText.data();
+            *size = uint32_t(gStore.layoutText.size());
+            return gStore.hasLayoutText;
+        default:
+            return false;
+    }
+}
+
 uint8_t* CopyBlock(const void* bytes, uint32_t size, uint32_t extra) {
     // The allocation is zero-filled, so the extra bytes past the copy stay zero; asking for one
-    // extra byte leaves a trailing NUL after text.
+    // extra byte leaves a trailing NUL after the text or object block.
     auto* block = static_cast<uint8_t*>(AllocMemory(size + extra, kAllocZero));
     if (block && size) std::memcpy(block, bytes, size);
     return block;
@@ -42,10 +76,7 @@
     ++gStore.puts;
     const bool busy = gStore.busy;
     if (!busy) {
-        // The counter is saved so that it survives the reset of the store.
-        const int32_t puts = gStore.puts;
-        gStore = ClipboardStore{};
-        gStore.puts = puts;
+        ClearContents();
         gStore.renderedPicture = renderPicture;
         if (renderPicture) gStore.renderedRect = *rect;
         else gStore.picture = picture;
@@ -72,9 +103,7 @@
 void PutTextOnClipboard(char* layoutText, uint32_t layoutSize, char* text, uint32_t textSize) {
     ++gStore.puts;
     if (!gStore.busy) {
-        const int32_t puts = gStore.puts;
-        gStore = ClipboardStore{};
-        gStore.puts = puts;
+        ClearContents();
         if (text) gStore.text.assign(text, textSize), gStore.hasText = true;
         if (layoutText) gStore.layoutText.assign(layoutText, layoutSize), gStore.hasLayoutText = true;
         Report();
@@ -99,14 +128,15 @@
 ResultCode ReadClipboardData(int32_t kind, uint8_t** block, uint32_t* size) {
     *block = nullptr;
     *size = 0;
-    // 101 is also answered below for a format that is absent; 100 only for a failed copy.
+    // 101 is also answered below for a format that is absent and for an unknown kind; 100 only for
+    // a failed copy.
     if (gStore.busy || gStore.readFails) return 101;
-    const std::string* text = kind == kClipboardPlainText && gStore.hasText         ? &gStore.text
-                              : kind == kClipboardLayoutText && gStore.hasLayoutText ? &gStore.layoutText
-                                                                                     : nullptr;
-    if (!text) return 101;
-    *block = CopyBlock(text->data(), uint32_t(text->size()), 1);
+    const void* bytes = nullptr;
+    uint32_t n = 0;
+    if (!FindFormat(kind, &bytes, &n)) return 101;
+    *block = CopyBlock(bytes, n, 1);
     if (!*block) return 100;
-    *size = uint32_t(text->size()) + 1;
+    // The size counts the trailing NUL, for the object block as for the texts.
+    *size = n + 1;
     return 0;
 }
